The archive-repeat tests hardly check what a repeat does to the archive itself. The stored-tower test claims that no TASK row is added, yet it counts only rows with the repeated task's own id, so an extra row passes. Other tests look at the pages alone. Every successful repeat in these tests should be held to leaving the TASK table as it was, apart from a tower the user was allowed to store. Also cover repeating a tower-less task twice, and refusal for tasks with a stored tower or a single segment, because silent archive damage loses users' calculations.

The weakest point is the end of `storedTower`. Its comment says that the repeat neither rewrites a stored tower text nor adds a TASK row, but the query behind the second claim is `SELECT count(*) FROM TASK WHERE task_id = %1`. That condition selects the row `addTask` has just inserted, and an additional row would get an id of its own. The check therefore proves only that the row still exists, and the claim about added rows is untested.

An example makes this concrete. Suppose the table holds 40 rows, the repeated task has id 40, and a faulty repeat archives the task again as row 41. The present query still returns "1", and `storedTower(task)` still returns the original text, so the test passes. If the whole table is read before and after the repeat, 41 rows stand against 40, and the test fails with both numbers in its message.

The other tests have a similar gap. `combinedPair`, `automaticSet` and `rectifierOption` begin with a bare `QVERIFY(f.window().repeatArchivedTask(task))` and continue with the scheme key or the rectifier option. `emptyTowerAsksAndIsStoredWhereTheUserMayEdit` reads back `opory` and no other column. A repeat that overwrote the segment text, or that wrote the tower into a neighbouring row, would not be noticed at these places.

I want one expectation that fits all of them: after a successful repeat the archive reads as it did before, except that the repeated task holds a given tower text. For a task stored with a tower, that text is the one it already had. For a tower-less task it is the user's answer when the user may change the task, and otherwise it stays empty. The distinction the tests already make about rights then becomes a single argument.

To compare whole rows without listing columns, I turn each TASK row into JSON on the server with `to_jsonb` and remove `opory` from it. The tower text goes into a second cell, where a CASE expression can substitute the expected text for one task. Naming the columns by hand would cover only those that `addTask` fills, and a column added to TASK later would escape the comparison. The server is PostgreSQL, since the test database class uses the `postgres` administration database, so these functions should be available.

The helper that performs the repeat, `repeatFault`, returns a text that is empty on success, and each test compares it with `QString()`. I prefer this to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would run on with a half-restored window. With a returned text, the failure is reported on the line of the test that made the call, and the message tells a refused repeat from a changed TASK table.

Two equal but empty lists must not count as success. `rows` would probably return an empty list if the query failed, and comparing nothing with nothing would then pass every time. `repeatFault` therefore reports unreadable rows before it starts the repeat. The refusal test, which does not use `repeatFault`, verifies separately that its list is not empty.

`repeatFault` also checks that `archiveRestoring` is back at 0. The declaration of that member describes it as 1 while the archive restores a task and 0 otherwise, so this holds for any finished repeat. I leave message boxes out of the shared check. `storedTower` already demands that none appears, but nothing I know settles that for the combined and automatic schemes, and I do not want to assert something I would have to guess.

The next gap is the point of storing the answer at all: a user who has named a tower should not be asked again. The present tests repeat a tower-less row once. I add a test that repeats the same row twice and counts how often the dialog opens. With the editing right and П110-5 chosen, `opory` becomes `3;5.8;6.3;4.51774` on the first repeat and the second opens no dialog, so the count is 1. Without the right, `opory` stays empty and the count is 2.

I include the manual entry as a third row of that test. Its stored text `0;9;5.39;8.6` starts with id 0, and code that took id 0 to mean "no tower" would ask again, so this is the likeliest place for a mistake. Choosing this entry also opens the reactance form, so the test hides the form after each repeat and leaves nothing visible for later tests.

Answering the dialog needs some care here. `whenShown` keeps its timer running until a dialog of its type appears. On a second repeat that rightly shows none, the timer would outlive the test and act on the next test's dialog through references to dead local variables. I use a QTimer on the stack instead, which ends with the test. It also answers a dialog that should not have appeared, so a regression produces a wrong count and the run does not hang in `exec()`.

The same test inserts a second tower-less task and checks at the end that its `opory` is still empty. The table comparison would already report such a spill, but only if another row is there to receive it. Inserting the neighbour makes that certain regardless of which tasks the seeded database contains.

`changedSegmentCountRestoresNothing` states that nothing after the segment load touches the row, yet it tries only a row with an empty tower and reads back only `opory`. I turn it into a table with three rows: two segments without a tower, two segments with one, and one segment with one. Both counts differ from the line's three, so the refusal message follows from the existing one with only its first number changed. I do not add a task with more segments than the line, because the existing check settles only the case of too few. The archive is compared before and after here too.

No existing expectation becomes weaker. The count by id disappears from `storedTower`, but comparing the whole table implies it, and the separate read of `opory` stays. The scheme keys, pair members, marks and rectifier states are still checked by the lines that follow each repeat. The cost is two reads of the TASK table per repeat, which should be small for a test database.

@@ -40,6 +40,9 @@
     void automaticSet();
     void rectifierOption_data();
     void rectifierOption();
+    void secondRepeatAsksOnlyWithoutAStoredTower_data();
+    void secondRepeatAsksOnlyWithoutAStoredTower();
+    void changedSegmentCountRestoresNothing_data();
     void changedSegmentCountRestoresNothing();
     void towerDialogRefusesToCloseWithoutAChoice();
 
@@ -54,6 +57,14 @@
     {
         return f.db().scalar(QStringLiteral("SELECT opory FROM TASK WHERE task_id = %1").arg(taskId));
     }
+    // Every TASK row in task_id order, its tower text in the last cell; the task with this id
+    // reads as if it held the given tower.
+    QStringList archiveRows(int taskId = 0, const QString &tower = QString());
+    // How the TASK table differs from the expected rows; empty when it does not.
+    QString archiveFault(const QStringList &expected);
+    // Repeats the task. Empty when the repeat succeeds, archiveRestoring is back at 0 and the TASK
+    // table reads as before, but with towerAfter in this task; otherwise what went wrong.
+    QString repeatFault(int taskId, const QString &towerAfter);
     CLoadArchiveTask_AddData *towerDialog() { return f.window().towerDialog; }
     QComboBox *dialogTowers() { return towerDialog()->findChild<QComboBox *>(QStringLiteral("OporaComboBox")); }
     // The single main window and database shared by every test; initTestCase starts it once.
@@ -105,12 +116,46 @@
         .toInt();
 }
 
+QStringList TestArchiveRepeat::archiveRows(int taskId, const QString &tower)
+{
+    // The first cell holds every column but opory, whatever the table's columns are; opory has a
+    // cell of its own so that one task's text can be exchanged. No task has the id 0.
+    return f.db().rows(QStringLiteral("SELECT CAST(to_jsonb(archived) - 'opory' AS text), "
+                                      "CASE WHEN task_id = %1 THEN '%2' ELSE opory END "
+                                      "FROM TASK archived ORDER BY task_id")
+                           .arg(QString::number(taskId), tower));
+}
+
+QString TestArchiveRepeat::archiveFault(const QStringList &expected)
+{
+    const QStringList rows = archiveRows();
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 TASK rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row) != expected.at(row))
+            return QStringLiteral("a TASK row reads\n%1\ninstead of\n%2").arg(rows.at(row), expected.at(row));
+    return QString();
+}
+
+QString TestArchiveRepeat::repeatFault(int taskId, const QString &towerAfter)
+{
+    const QStringList expected = archiveRows(taskId, towerAfter);
+    // A failed query must not pass as two equal, empty tables.
+    if (expected.isEmpty())
+        return QStringLiteral("the TASK rows could not be read");
+    if (!f.window().repeatArchivedTask(taskId))
+        return QStringLiteral("the repeat was refused");
+    if (f.window().archiveRestoring != 0)
+        return QStringLiteral("archiveRestoring is still %1").arg(f.window().archiveRestoring);
+    return archiveFault(expected);
+}
+
 void TestArchiveRepeat::directCurrentRowKeepsItsTower()
 {
     // Scheme 9 is a direct-current entry; its stored tower text must survive the repeat unchanged,
     // and archiveRestoring must be back at 0 afterwards.
     const int task = addTask(9, QString(), QStringLiteral("5;1;2;3"));
-    QVERIFY(f.window().repeatArchivedTask(task));
+    QCOMPARE(repeatFault(task, QStringLiteral("5;1;2;3")), QString());
     QCOMPARE(panel::schemeCombo(f, "typeschemeComboBox")->currentText(), direct);
     QCOMPARE(panel::schemeCombo(f, "schemeComboBox")->currentText(), QStringLiteral("Фаза-фаза 1ВУ на 1ПС и 1ВУ на 2ПС"));
     QCOMPARE(f.window().taskState.schemeKey, QStringLiteral("cF_F11"));
@@ -153,7 +198,8 @@
     QFETCH(double, ca);
     QFETCH(QString, shown);
     const int task = addTask(13, QString(), text);
-    QVERIFY(f.window().repeatArchivedTask(task));
+    // The repeat neither rewrites the row, its tower text included, nor adds another TASK row.
+    QCOMPARE(repeatFault(task, text), QString());
     const OporaRec &tower = f.window().taskState.tower;
     QCOMPARE(panel::schemeCombo(f, "typeschemeComboBox")->currentText(), alternating);
     QCOMPARE(f.window().taskState.schemeKey, QStringLiteral("c3FKz"));
@@ -162,11 +208,9 @@
     QCOMPARE(tower.bc, bc);
     QCOMPARE(tower.ca, ca);
     QCOMPARE(panel::schemeCombo(f, "OporaComboBox")->currentText(), shown);
-    // The repeat neither rewrites a stored tower text nor adds a TASK row, and it shows no message
-    // box.
+    // The stored text stays even where the task state took other values from it, and the repeat
+    // shows no message box.
     QCOMPARE(storedTower(task), text);
-    QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM TASK WHERE task_id = %1").arg(task)),
-             QStringLiteral("1"));
     QVERIFY(f.boxes().seen().isEmpty());
 }
 
@@ -176,11 +220,13 @@
 // Ohm/km to every row, whatever its wire.
 void TestArchiveRepeat::manualTowerReachesTheReactances()
 {
-    QVERIFY(f.window().repeatArchivedTask(addTask(13, QString(), QStringLiteral("0;9;5.39;8.6"))));
+    const QString defaultTower = QStringLiteral("0;9;5.39;8.6");
+    const QString otherTower = QStringLiteral("0;9.5;6;8");
+    QCOMPARE(repeatFault(addTask(13, QString(), defaultTower), defaultTower), QString());
     // Copied, not referenced, because f.reset() and the second repeat refill segmentRows.
     const QList<SegmentRow> defaults = f.page()->segmentRows;
     f.reset();
-    QVERIFY(f.window().repeatArchivedTask(addTask(13, QString(), QStringLiteral("0;9.5;6;8"))));
+    QCOMPARE(repeatFault(addTask(13, QString(), otherTower), otherTower), QString());
     const QList<SegmentRow> &restored = f.page()->segmentRows;
     QCOMPARE(defaults.size(), 3);
     QCOMPARE(restored.size(), 3);
@@ -239,10 +285,11 @@
         towers->setCurrentIndex(towers->findText(QStringLiteral("П110-5")));
         dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
     });
-    QVERIFY(f.window().repeatArchivedTask(task));
+    // П110-5: id 3, ab 5.8, bc 6.3, ca 4.51774279923061 written with six digits.
+    const QString towerAfter = stored ? QStringLiteral("3;5.8;6.3;4.51774") : QString();
+    QCOMPARE(repeatFault(task, towerAfter), QString());
     QVERIFY(asked);
-    // П110-5: id 3, ab 5.8, bc 6.3, ca 4.51774279923061 written with six digits.
-    QCOMPARE(storedTower(task), stored ? QStringLiteral("3;5.8;6.3;4.51774") : QString());
+    QCOMPARE(storedTower(task), towerAfter);
     // The chosen catalogue tower reaches the task state in every row, hab included; only the
     // write-back depends on rights and network.
     QCOMPARE(f.window().taskState.tower.id, 3);
@@ -262,7 +309,7 @@
         reactanceShown = f.window().xydForm->isVisible() && f.window().xydForm->row == 0;
         dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
     });
-    QVERIFY(f.window().repeatArchivedTask(task));
+    QCOMPARE(repeatFault(task, QStringLiteral("0;9;5.39;8.6")), QString());
     QVERIFY(reactanceShown);
     // With the default editing right the manual tower's defaults are written back in the stored
     // text format.
@@ -274,8 +321,9 @@
 {
     // The scheme list "12;17;" gives pairSchemes in order: 12 first and marked autoSelected, 17
     // second and marked comboSelected.
-    const int task = addTask(40, QStringLiteral("12;17;"), QStringLiteral("0;9;5.39;8.6"));
-    QVERIFY(f.window().repeatArchivedTask(task));
+    const QString tower = QStringLiteral("0;9;5.39;8.6");
+    const int task = addTask(40, QStringLiteral("12;17;"), tower);
+    QCOMPARE(repeatFault(task, tower), QString());
     const TaskState &state = f.window().taskState;
     QCOMPARE(state.schemeKey, QStringLiteral("cCombo_AC"));
     QCOMPARE(state.pairSchemes[0].scheme_id, 12);
@@ -293,8 +341,9 @@
 
 void TestArchiveRepeat::automaticSet()
 {
-    const int task = addTask(38, QStringLiteral("1;9;22;"), QStringLiteral("0;9;5.39;8.6"));
-    QVERIFY(f.window().repeatArchivedTask(task));
+    const QString tower = QStringLiteral("0;9;5.39;8.6");
+    const int task = addTask(38, QStringLiteral("1;9;22;"), tower);
+    QCOMPARE(repeatFault(task, tower), QString());
     QCOMPARE(f.window().taskState.schemeKey, QStringLiteral("cAuto_DC"));
     // Sorted because markedSchemes follows the offered order; the string sort places "22" before
     // "9".
@@ -323,27 +372,100 @@
     QFETCH(double, ipt);
     QFETCH(QString, interfaceText);
     QFETCH(bool, on);
-    const int task = addTask(9, QString(), QStringLiteral("0;9;5.39;8.6"), ipt, interfaceText);
-    QVERIFY(f.window().repeatArchivedTask(task));
+    const QString tower = QStringLiteral("0;9;5.39;8.6");
+    const int task = addTask(9, QString(), tower, ipt, interfaceText);
+    QCOMPARE(repeatFault(task, tower), QString());
     QCOMPARE(f.window().schemePage->isUpgChecked(QStringLiteral("UPGCheckBox")), on);
     QCOMPARE(f.window().taskState.schemeKey, QStringLiteral("cF_F11"));
 }
 
+void TestArchiveRepeat::secondRepeatAsksOnlyWithoutAStoredTower_data()
+{
+    // editRight sets g_isCalcEdit, entry is the tower chosen whenever the dialog asks, towerAfter
+    // the opory text after each repeat, and asked how often the dialog opens in two repeats.
+    QTest::addColumn<bool>("editRight");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("towerAfter");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("editing role, catalogue tower") << true << "П110-5" << "3;5.8;6.3;4.51774" << 1;
+    // The id 0 of the manual tower is an answer too, not a missing tower.
+    QTest::newRow("editing role, manual tower")
+        << true << "Ручной выбор параметров опоры" << "0;9;5.39;8.6" << 1;
+    QTest::newRow("reading-only role") << false << "П110-5" << "" << 2;
+}
+
+// A stored answer serves the next repeat of the same task, and of that task alone.
+void TestArchiveRepeat::secondRepeatAsksOnlyWithoutAStoredTower()
+{
+    QFETCH(bool, editRight);
+    QFETCH(QString, entry);
+    QFETCH(QString, towerAfter);
+    QFETCH(int, asked);
+    const int task = addTask(13, QString(), QString(""));
+    // Another task without a tower, which the answer must not reach.
+    const int neighbour = addTask(13, QString(), QString(""));
+    const auto restoreUser = qScopeGuard([] { g_isCalcEdit = 1; });
+    g_isCalcEdit = editRight ? 1 : 0;
+
+    int answered = 0;
+    // whenShown would wait for its dialog beyond the end of the test when a repeat opens none;
+    // this timer ends with the test and answers as many dialogs as come.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<CLoadArchiveTask_AddData *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++answered;
+        QComboBox *towers = dialog->findChild<QComboBox *>(QStringLiteral("OporaComboBox"));
+        towers->setCurrentIndex(towers->findText(entry));
+        dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    });
+    answer.start(5);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        f.reset();
+        QCOMPARE(repeatFault(task, towerAfter), QString());
+        // Choosing the manual entry opens the xydForm.
+        f.window().xydForm->hide();
+    }
+    QCOMPARE(answered, asked);
+    QCOMPARE(panel::schemeCombo(f, "OporaComboBox")->currentText(), entry);
+    QCOMPARE(storedTower(neighbour), QString());
+    QVERIFY(f.boxes().seen().isEmpty());
+}
+
+void TestArchiveRepeat::changedSegmentCountRestoresNothing_data()
+{
+    // storedSegments is the number of segments in the segments text; the line has three.
+    QTest::addColumn<QString>("tower");
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<int>("storedSegments");
+    const QString one = QStringLiteral("1:5;45;0;0.6;0.9;-5;|");
+    const QString two = QStringLiteral("1:5;45;0;0.6;0.9;-5;|2:5;45;0;0.6;0.9;-5;|");
+    QTest::newRow("two segments, no tower") << QString("") << two << 2;
+    QTest::newRow("two segments, tower stored") << "0;9.5;6;8" << two << 2;
+    QTest::newRow("one segment, tower stored") << "0;9.5;6;8" << one << 1;
+}
+
 // The line's segments changed since the task was stored: the repeat stops at
-// the segment load, and nothing after it touches the pages or the row.
+// the segment load, and nothing after it touches the pages or the archive.
 void TestArchiveRepeat::changedSegmentCountRestoresNothing()
 {
-    // Two segments stored against the line's three, as the expected message states.
-    const int task = addTask(13, QString(), QString(""), 0, QString(),
-                             QStringLiteral("1:5;45;0;0.6;0.9;-5;|2:5;45;0;0.6;0.9;-5;|"));
+    QFETCH(QString, tower);
+    QFETCH(QString, segments);
+    QFETCH(int, storedSegments);
+    const int task = addTask(13, QString(), tower, 0, QString(), segments);
+    const QStringList before = archiveRows();
+    QVERIFY(!before.isEmpty());
     QVERIFY(!f.window().repeatArchivedTask(task));
     QCOMPARE(f.boxes().seen().size(), 1);
     QCOMPARE(f.boxes().seen().first().text,
-             QStringLiteral("Восстановление из архива невозможно:\nв задаче участков линии: 2, у линии сейчас: 3."));
-    // A refused repeat must leave the tower dialog unopened, the row's opory empty, the panel and
-    // scheme-type combo unfilled and both restoring markers at 0.
+             QStringLiteral("Восстановление из архива невозможно:\nв задаче участков линии: %1, у линии сейчас: 3.")
+                 .arg(storedSegments));
+    // A refused repeat must leave the tower dialog unopened, the TASK rows as they were, the panel
+    // and scheme-type combo unfilled and both restoring markers at 0.
     QVERIFY(!towerDialog()->isVisible());
-    QCOMPARE(storedTower(task), QString());
+    QCOMPARE(archiveFault(before), QString());
+    QCOMPARE(storedTower(task), tower);
     QVERIFY(panel::page(f)->segments.isEmpty());
     QCOMPARE(panel::schemeCombo(f, "typeschemeComboBox")->count(), 0);
     QCOMPARE(f.window().taskState.archiveTaskId, 0);
